The tests for script output check the record form against a few hand-written answers. These say little about text that looks like a code, such as a literal %09 in a title, about most control characters, or about the old separators inside a card title. The plain card and message examples are read in the old form alone. We want the tests to show that awkward text written by the record form's rules comes back unchanged through the field splitter and the card, message and file readers, and that plain records read alike in both forms. Existing checks stay.

The record form exists so that no text can split a field. A writer turns the percent sign, tabs, line breaks and the other control characters into %XX, and the reader undoes that after splitting. That is a round-trip promise, but the present cases only test the reading half, on answers that somebody has coded by hand. I want tests that state the promise directly: take a text, write it by the rules, read it back and compare.

The clearest gap is in how a coded percent sign is decoded. The present case for %XX codes uses the answer "a%09b%0Ac%0D%25\t100%25 %zz %4 %C3%A9". In it, one %25 is followed by a tab and the other by a space. Neither is followed by hex digits, so the case cannot tell a single left-to-right pass from a decoder that goes over its own result again.

Consider a title that literally contains the three characters %09. By the rules it is written as %2509. A correct reader turns %25 into a percent sign and leaves "09" alone, which gives %09. A reader that replaces %25 first and the control codes afterwards produces a tab. Both readers give the same answer for the present case, because "100%25 %zz" becomes "100% %zz" either way. With the new case for "%2509\t%25250A", only the fields "%09" and "%250A" are accepted, so the second reader fails.

To write awkward texts without coding each one by hand, I put two small helpers beside digits. codedField codes one field, and inRecordForm adds the header line, puts tabs between fields and ends each record with a newline. They follow the rule that StringHandler.h states for recordsHeader. They are deliberately simple, since a test-side writer that is hard to check would weaken the tests that rely on it.

I considered only extending the table with more literal answers. That works for a handful of cases, and I do it where the exact spelling is the point. For a sweep over control characters and field positions, though, the literals would be long and a typing mistake in a code would be hard to spot. The reverse risk is that writer and reader share a misunderstanding, so the literal cases stay beside the round trip and pin the spelling independently.

The main round-trip test places each awkward text as the first, middle and last field of a three-field record. Position matters because an empty text at the end leaves a trailing tab, and an empty text at the start leaves a leading one. Two other fields are always present, so an empty text never makes an empty line, which the record form leaves out.

The texts include spaces at both ends, tabs and line breaks at the edges, a lone percent sign, spelled-out codes, the old separators, the header text itself and characters beyond ASCII. The sweep then adds the control characters from U+0001 to U+001F, and U+007F. I leave out NUL, because a zero unit inside a title is not a realistic input and I do not want to fix a promise about it here. I also do not code units from U+0080 upwards, as the present case keeps %C3%A9 as written.

After the separate answers, the same test reads all the records again in one large answer. This catches a mistake that only appears between neighbouring records, such as a line break that is decoded too early and so moves the following fields. It also checks that the order of records is kept. When one of the separate answers fails, the trace names the text in its coded spelling, so an invisible character can still be read in the output.

The splitter is only half of the path, because callers use the card, message and file methods. A second test therefore sends one hard text through all three. It holds a percent sign, an ampersand between spaces, both old separators, a tab, a newline and a literal %0A. In a card it is tried as title and as path, and in a message it takes each of the six fields in turn. As a file path it has to come back as a single entry.

For messages I compare through emailKeys, which the header declares in field order, and I first assert that it has six keys. Comparing all six fields in each round shows that the hard text arrives under its own key and that its neighbours have not shifted. Checking only the changed field would miss a field that ended up under a wrong key as well.

The plain examples are worth reading in both forms too. Ann and Bob, and the message with ID id1, are at present parsed from underscore-separated text. Giving the same fields to inRecordForm and comparing with the parsed result states that the choice of form does not matter for harmless text. The existing assertions on those results stay, so the comparison rests on values that are already pinned.

The test with bad records shows the difference between the forms best. In the old form the record with the title part B, the extra x and the path p2 has three fields and is skipped, so only A and C remain. In the record form "B_______x" can be written as one title, and the record has two fields. The new check expects three cards, with that title in the middle, while the one-field record "lonely" is still dropped.

A few borders belong in the literal tables. A line that holds just a tab is two empty fields, not an empty line. A first line that merely begins with the header text, such as "vesk-records 10", is not the header, so the answer counts as the old form. For file answers, a lone header, a lone " & " and an empty text each give no paths, and a coded name like "/h/100%25.txt" has to survive one round of coding.

None of this asks for new behaviour. Each expectation follows from the rules in the header or from the cases beside it, so I expect the program to pass as it stands. If one of the new checks does fail, I would look at codedField first and then at the decoder. The comment at the top of the file also needs a sentence on when an answer is spelled out and when it is written by the helper, so that the next case lands in the right place.

@@ -4,7 +4,9 @@
  * state with one another. Parsing is tested in two forms: an old one with separators made of
  * underscores and ampersands, and a record form recognised by its header line, with a tab between
  * fields and a percent code for characters that would break a line or field. The array methods
- * accept both forms and differ in the number of fields they want per record.
+ * accept both forms and differ in the number of fields they want per record. Answers in the record
+ * form are spelled out where the exact codes matter, and written by inRecordForm() where the point
+ * is that a text comes back as it went in.
  */
 #include "text/StringHandler.h"
 
@@ -18,6 +20,32 @@
     for (qsizetype i = 0; i < n; ++i)
         s.append(QChar(char16_t(u'0' + i % 10)));
     return s;
+}
+
+// One field as a script writes it in the record form: "%" and the ASCII control characters, tabs
+// and line breaks among them, become %XX; everything else stays.
+QString codedField(const QString &text) {
+    QString coded;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7F || unit == u'%')
+            coded.append(QString::asprintf("%%%02X", unsigned(unit)));
+        else
+            coded.append(c);
+    }
+    return coded;
+}
+
+// A whole answer in the record form: the header line, then one record a line.
+QString inRecordForm(const QList<QStringList> &records) {
+    QString output = StringHandler::recordsHeader + "\n";
+    for (const QStringList &fields : records) {
+        QStringList coded;
+        for (const QString &field : fields)
+            coded << codedField(field);
+        output += coded.join("\t") + "\n";
+    }
+    return output;
 }
 
 } // namespace
@@ -135,6 +163,8 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0], (ParsedRecord{{"title", "Ann"}, {"path", "card:1"}}));
     EXPECT_EQ(cards[1], (ParsedRecord{{"title", "Bob"}, {"path", "card:2"}}));
+    // The same cards in the record form give the same records.
+    EXPECT_EQ(h.getAddressArray(inRecordForm({{"Ann", "card:1"}, {"Bob", "card:2"}})), cards);
 
     // Without a record separator the whole text is one record.
     const auto one = h.getAddressArray("Solo_______card:9");
@@ -153,6 +183,9 @@
                                       {"mail-inbox", "INBOX"},
                                       {"mail-server", "acct"},
                                       {"mail-path", "/box"}}));
+    // The same message in the record form gives the same record.
+    EXPECT_EQ(h.getEmailArray(inRecordForm({{"id1", "Ann", "Hello", "INBOX", "acct", "/box"}})),
+              mails);
 }
 
 TEST(StringHandler, SeparatorsSplitLeftmostFirstAndBadRecordsAreSkipped) {
@@ -172,6 +205,15 @@
     ASSERT_EQ(mixed.size(), 2);
     EXPECT_EQ(mixed[0].value("title"), "A");
     EXPECT_EQ(mixed[1].value("title"), "C");
+
+    // In the record form the underscores are part of the title, so the second card has its two
+    // fields and stays. "lonely" still has one field and goes.
+    const auto kept = h.getAddressArray(
+        inRecordForm({{"A", "p1"}, {"B_______x", "p2"}, {"C", "p3"}, {"lonely"}}));
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].value("title"), "A");
+    EXPECT_EQ(kept[1], (ParsedRecord{{"title", "B_______x"}, {"path", "p2"}}));
+    EXPECT_EQ(kept[2].value("title"), "C");
 
     // Empty fields are fields; the empty text is one record of one field.
     EXPECT_EQ(h.getAddressArray("_______").size(), 1);
@@ -200,6 +242,10 @@
          head + "a%09b%0Ac%0D%25\t100%25 %zz %4 %C3%A9",
          {{"a\tb\nc\r%", "100% %zz %4 %C3%A9"}}},
         {"lowercase hex; a % at the end", head + "%0a%7f%\t", {{"\n\x7f%", ""}}},
+        // %25 followed by hex digits: the decoded % must not start a second code.
+        {"a decoded % starts no new code", head + "%2509\t%25250A", {{"%09", "%250A"}}},
+        {"a line of one tab is two empty fields", head + "\t\n", {{"", ""}}},
+        {"a longer number in the first line", StringHandler::recordsHeader + "0\nx", {}, false},
         {"one record a line, empty lines left out",
          head + "one\n\ntwo\tfields\n",
          {{"one"}, {"two", "fields"}}},
@@ -238,6 +284,73 @@
     EXPECT_EQ(cards[0], (ParsedRecord{{"title", "Ann"}, {"path", "UID:1"}}));
 }
 
+// Writing a text by the rules of the record form and reading it back gives the same text. Each one
+// is tried as the first, the middle and the last field, where a wrong cut would show differently.
+TEST(StringHandler, TheRecordFormGivesBackTheTextsWrittenIntoIt) {
+    QStringList texts = {
+        "",
+        " spaces at both ends ",
+        "\ttabs and breaks at the edges\n",
+        "two\r\nlines",
+        "100%",
+        "%09 spelled out",
+        "%2509",
+        "___&___ and _______",
+        "Salt & Pepper",
+        StringHandler::recordsHeader,
+        QString::fromUtf8("Caf\xC3\xA9"),
+        QString::fromUcs4(U"Smile \U0001F600"),
+    };
+    for (char16_t unit = 1; unit < 0x20; ++unit)
+        texts << QString("a%1b").arg(QChar(unit));
+    texts << QString("a%1b").arg(QChar(u'\x7F'));
+
+    QList<QStringList> all;
+    for (const QString &text : texts) {
+        // The coded spelling keeps control characters readable in a failure.
+        SCOPED_TRACE(codedField(text).toStdString());
+        const QList<QStringList> records = {
+            {text, "middle", "last"},
+            {"first", text, "last"},
+            {"first", "middle", text},
+        };
+        const auto got = StringHandler::recordFields(inRecordForm(records));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, records);
+        all.append(records);
+    }
+    // Together in one answer the records neither run into each other nor change places.
+    const auto together = StringHandler::recordFields(inRecordForm(all));
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(*together, all);
+}
+
+// The card, message and file methods pass the decoded text on, whichever field it stands in.
+TEST(StringHandler, EveryKindOfRecordKeepsAwkwardTextInTheRecordForm) {
+    const StringHandler h;
+    const QString awkward = "50% & ___&___\t_______\n%0A";
+
+    const auto cards = h.getAddressArray(inRecordForm({{awkward, "UID:1"}, {"Ann", awkward}}));
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0], (ParsedRecord{{"title", awkward}, {"path", "UID:1"}}));
+    EXPECT_EQ(cards[1], (ParsedRecord{{"title", "Ann"}, {"path", awkward}}));
+
+    const QStringList &keys = StringHandler::emailKeys();
+    ASSERT_EQ(keys.size(), 6);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        QStringList fields = {"id", "name", "title", "inbox", "server", "path"};
+        fields[i] = awkward;
+        const auto mails = h.getEmailArray(inRecordForm({fields}));
+        ASSERT_EQ(mails.size(), 1);
+        // All six are compared, so a field that moved to another key is noticed too.
+        for (qsizetype j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(mails[0].value(keys[j]), fields[j]) << keys[j].toStdString();
+    }
+
+    EXPECT_EQ(h.getFileArray(inRecordForm({{awkward}})), QStringList{awkward});
+}
+
 // In the record form a path is a record of one field, so ampersands in names survive and a line
 // with two fields is dropped. The old form cannot tell an ampersand in a name from a separator:
 // "/h/Salt & Pepper.md" comes back as two pieces. Empty pieces between separators are left out.
@@ -254,6 +367,12 @@
         {"/h/Salt & Pepper.md", {"/h/Salt", "Pepper.md"}},
         {" & /a/x.txt &  & /a/y/ & ", {"/a/x.txt", "/a/y/"}},
         {"/a/x.txt", {"/a/x.txt"}},
+        // A name that looks coded is still the name after one round of coding.
+        {inRecordForm({{"/h/100%25.txt"}, {"/h/tab\there"}}), {"/h/100%25.txt", "/h/tab\there"}},
+        // Answers without a path, in either form.
+        {StringHandler::recordsHeader, {}},
+        {" & ", {}},
+        {QString(), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(h.getFileArray(c.output), c.paths) << c.output.toStdString();
